When the picture path is a symbolic link to a file that doesn't exist yet, the picture replaces the link instead of creating the file it names. Keep the link and create that file. Refuse circular links, or links into a missing directory, before any sound is read.

The constructor's comment promises that a link stays a link and that the picture goes to the file it names. For a link, finalPath comes from std::filesystem::weakly_canonical, which resolves only the part of a path that exists. A dangling link doesn't count as existing, because the check follows the link, so its own name is appended unresolved. Suppose plots/latest.png links to run7.png, which is not there yet. finalPath then becomes the absolute path of plots/latest.png itself, and since the finished picture is renamed over finalPath, the link is lost. A circular link goes wrong differently: the resolution error lands in ignored, and weakly_canonical returns an empty path on error, so finalPath is probably empty and the failure surfaces only later.

I want to follow the links one at a time with read_symlink, because reading a link doesn't require its destination to exist. canonical is no alternative, since it fails outright on a missing file. A single read_symlink would also fall short, because a link may name another link. Each relative destination is joined to the directory of the link holding it, and joining an absolute destination replaces the whole path. I leave the result unnormalised, so the system still resolves any ".." through the real directories.

With the same input, finalPath becomes plots/run7.png, so the picture creates that file and latest.png remains a link. If a.png and b.png link to each other, the walk stops after 40 links and the constructor throws OutputError with "cannot write: " and the system's text for too many symbolic links. A link into a missing directory should now fail when the temporary is made beside finalPath, which also happens in the constructor. A path that is not a link passes through unchanged.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and a link to an existing picture. In each case the link must survive and the named file must hold the picture. A circular pair should throw from the constructor, before save is called. For links, finalPath can now be relative, where it used to be absolute. That matters only if the working directory changes before save, and a plain relative path already depends on that.

@@ -26,14 +26,33 @@
     return 0666 & ~mask;
 }
 
+// The file path names once the links it ends in are followed, whether or not that file exists.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& error)
+{
+    constexpr int MaxLinks = 40;  // more than this is taken for a circle
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / next;  // an absolute next replaces the whole path
+    }
+    return path;
+}
+
 } // namespace
 
 PictureFile::PictureFile(const std::string& path) : target(path), finalPath(path)
 {
-    std::error_code ignored;
-    // A link to a picture is kept a link: the picture replaces the file it names.
-    if (std::filesystem::is_symlink(path, ignored))
-        finalPath = std::filesystem::weakly_canonical(path, ignored).string();
+    std::error_code error;
+    // A link to a picture is kept a link: the picture replaces or creates the file it names.
+    finalPath = followLinks(path, error).string();
+    if (error)
+        fail("cannot write: " + error.message());
     struct stat status {};
     mode_t mode = newFileMode();
     if (::stat(finalPath.c_str(), &status) == 0) {
